When two traps lie on the same path node, a press on one of them can send the servant to the other. The name search takes the first trap at that node, even one he has already been sent to. An intruder looked up by node has the same problem: a cat that is already caught can hide the peddler or old lady to be reached there. The action should go to the trap the player pressed, and otherwise to a target at that node that can still be dealt with. A node with a single target should behave as it does today.

TargetHandler resolves the target of an action from its name. For "TrapAt" it walks mTraps and keeps the first trap whose node has the name left after the prefix. It never asks what the press took, although the "IntruderAt" branch starts from GetPressedIntruder and the class offers GetPressedTrap in the same way. The intruder branch falls back to a similar walk over mIntruders when no intruder was pressed, and there too the first name match is final.

That is correct while a node holds one target. With two, list order decides, and list order says nothing about whether the target still needs anything. THotelTrap carries a handled flag, which the shift sets once the servant is sent to the trap, and a second errand to such a trap is refused. A handled trap that is still in the list therefore hides a fresh one on the same spot. Among intruders the equivalent is a cat that is parked, caught or gone from the scene: it may still report a destination node, and it can then come before a peddler or an old lady at that node.

Take a node "Spot1" with trap A, already handled, followed in the list by trap B, and the name "TrapAtSpot1" with B pressed. The present loop picks A, because the pointer is still expired when A matches and no longer expired when B does. With the new lines B is on the node and still open, so it is chosen at once. If nothing is pressed, the search passes over A, remembers it as the first match, and returns B.

I put the search into one small template, PickAt, which works on either list. It returns the first match that is still open, or the first match of any kind when none is. Two overloads supply what differs between the lists: TargetNodeOf, because a trap has GetNode and an intruder has GetTargetNode, and IsStillOpen. Writing both preferences into the two loops by hand would repeat the same bookkeeping twice. Filtering out closed targets completely would be shorter, but a lone handled trap would then resolve to null, and OnTrapAction would receive something different from what it gets now. The fallback to the first match avoids that.

The pressed trap needs two conditions. It must be on the node in the name, because the name is what the queued action is about, and a press on another spot must not redirect it. It must also still be open, since a trap can start to go between the press and this call. If either condition fails, the search by node decides. When the pressed trap is handled and alone on its node, that search returns the same trap, so the result does not change. For intruders the pressed one still wins without any check, exactly as before, and only the fallback is different.

For a trap, open means neither handled nor releasing. For an intruder, everything but a cat is open, and a cat is open only while it is roaming, not caught and not vanished. I leave walking out of this test: whether a running cat slips away is settled on arrival, and the node is only where the player is heading. A dynamic_cast inside the overload is enough to tell a cat apart, and the branch already makes the same distinction with a dynamic_pointer_cast afterwards.

The weak holding of the target stays. PickAt hands back a shared pointer, which is stored in a weak_ptr before the lambda captures it, so a waiting action does not keep a trap alive. The comment above TargetHandler gains a sentence on how one of several targets is chosen, and the remark that the first trap on the node wins goes, because it would no longer be true.

Tests should pin down two traps on one node with the first handled, the same pair with the second pressed while both are open, and a pressed trap on a different node from the one named. A lone handled trap should still be the one passed on. For intruders, a caught cat listed before a peddler with the same target node should yield the peddler when nothing is pressed, and a caught cat alone should still take the cat's own action.

@@ -16,6 +16,8 @@
 #include "hotel/characters/THotelPlayer.h"
 #include "hotel/characters/THotelTrap.h"
 
+#include <list>
+
 namespace {
 
 // Compares the whole name; a missing node matches nothing.
@@ -23,11 +25,39 @@
   return node && node->mName == name;
 }
 
+// The node at which the player reaches the target.
+std::shared_ptr<Kit::TGraphNode> TargetNodeOf(const THotelTrap& trap) { return trap.GetNode(); }
+std::shared_ptr<Kit::TGraphNode> TargetNodeOf(const THotelIntruder& intruder) {
+  return intruder.GetTargetNode();
+}
+
+// A trap the servant was sent to, or one that is going already, needs no second errand.
+bool IsStillOpen(const THotelTrap& trap) { return !trap.IsHandled() && !trap.IsReleasing(); }
+
+// Only a cat can be out of reach while it is still listed: parked, carried or gone from the scene.
+bool IsStillOpen(const THotelIntruder& intruder) {
+  const auto* cat = dynamic_cast<const THotelCatIntruder*>(&intruder);
+  return !cat || (cat->IsRoaming() && !cat->IsCaught() && !cat->IsVanished());
+}
+
+// The first target at the named node that is still open; without one, the first at that node.
+template <typename T>
+std::shared_ptr<T> PickAt(const std::list<std::shared_ptr<T>>& all, const std::string& name) {
+  std::shared_ptr<T> first;
+  for (const std::shared_ptr<T>& each : all) {
+    if (!NamedAt(TargetNodeOf(*each), name)) continue;
+    if (IsStillOpen(*each)) return each;
+    if (!first) first = each;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Finds the target now and returns the action to run later. The target is held weakly, so one that
 // is gone by then reaches its action as null. A name with no known prefix, or luggage without a
-// store, gives an empty function.
+// store, gives an empty function. Where several traps or intruders share a node, the pressed one
+// is preferred, then one that can still be dealt with.
 std::function<void()> THotelImpl::TargetHandler(const std::string& name) {
   const std::weak_ptr<THotel> weak = mSelf;
   // Wraps a call so that it does nothing once the hotel is gone, and does not keep the hotel alive
@@ -46,10 +76,12 @@
     return bind([luggage](THotelImpl& hotel) { hotel.OnLuggageAction(luggage.lock()); });
   }
   if (name.rfind("TrapAt", 0) == 0) {
-    std::weak_ptr<THotelTrap> trap;
-    // An expired pointer means none found yet, so the first trap on the node wins.
-    for (const std::shared_ptr<THotelTrap>& each : mTraps)
-      if (trap.expired() && NamedAt(each->GetNode(), name.substr(6))) trap = each;
+    const std::string node = name.substr(6);
+    // The pressed trap counts only on the named node and while it can still be sent away.
+    std::shared_ptr<THotelTrap> chosen = GetPressedTrap();
+    if (!chosen || !NamedAt(chosen->GetNode(), node) || !IsStillOpen(*chosen))
+      chosen = PickAt(mTraps, node);
+    const std::weak_ptr<THotelTrap> trap = chosen;
     return bind([weak, trap](THotelImpl& hotel) {
       const std::shared_ptr<THotelTrap> laid = trap.lock();
       // The callback locks hotel and trap anew, since either may be gone between this call and the
@@ -64,10 +96,9 @@
     });
   }
   if (name.rfind("IntruderAt", 0) == 0) {
-    // The one the press took; else the one to be reached at that node.
+    // The one the press took; else one to be reached at that node, an open one before the others.
     std::shared_ptr<THotelIntruder> intruder = GetPressedIntruder();
-    for (const std::shared_ptr<THotelIntruder>& each : mIntruders)
-      if (!intruder && NamedAt(each->GetTargetNode(), name.substr(10))) intruder = each;
+    if (!intruder) intruder = PickAt(mIntruders, name.substr(10));
     // A cat is picked up and carried as an item, while other intruders are sent away, hence the
     // separate action.
     if (const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder)) {
